The table-driven replay tests compare only the frames that come out of ReplayPlayer, so a wrong per-entry counter goes unnoticed in all of them. The one test that reads the counters skips several of their fields, and dropping frames because a channel is switched off is not tested there or in the table. Every row of the table should state and check the counters of each of its entries. Cases with one channel switched off should join it, covering dropped frames, masked-out frames, play length and send mode. A counter mismatch should name the entry and the field.

ReplayPlayer produces two results: the frames it sends and the RuleCounts it keeps for each entry. The table in this file covers the first result well. FramesSent builds a ReplayPara from a row, drains the player with PlayAll and compares the output with row.sent. After that the player is discarded, and Counts() is never read for any row.

The counters are therefore checked only in CountsPerEntryWithDropsAndMissingFiles, and only in part. For entry 0 that test looks at matched, passed and the ListenOnly slot of dropped. For entry 1 it looks at missingFile and matched. A stray missingFile on the first entry, or a non-zero passed on the second, would go through unnoticed.

The ChannelMaskOneTakesCan1Frames row shows the gap. File A holds three frames, and mask 1 selects two of them, which go out at 0 and 3 s. If the player counted the masked-out frame 0xA1 as matched, the output would still be those two frames, and the row would pass with matched at 3 instead of 2. With an expected value of 2 for both matched and passed, the same mistake fails the row.

The second gap is the ChannelOff reason. DropReason documents it as applying when the channel a frame would go out on has `enable` 0. FramesSent always passes BothOn(), and the counter test only changes workMode, so nothing here makes the player meet a disabled channel. That is a plain user setting, so it deserves cases as much as listen-only does.

I want the expected counters to sit in the rows instead of in a second table. Each row already describes the input completely, and the counters are simply the other half of its outcome. A second table would repeat all the entries, and the two copies could drift apart. So ReplayRow gets a list of expected counts, one element per entry, next to sent.

Writing RuleCounts aggregates by position in every row would be hard to read, because the dropped array sits between passed and missingFile. Most rows need only one idea: every matched frame was sent. I therefore use three small builders: AllSent for that case, PartlySent for frames held back for one reason, and FileMissing for skipped plays. PartlySent derives matched as the sum of passed and dropped, so a row cannot state an inconsistent total by accident.

For the switched-off channel I use an optional index in the row, offChannel, which is empty by default. Storing a full pair of CanPara in each row would also work, but it would put two complete settings records behind a single bit of information. With the index, existing rows say nothing about channels and still run with both enabled. The test body starts from BothOn() and clears `enable` only where a row names a channel.

The expected counts of the existing rows follow from their rules. In TimesWithIntervalBetweenPlays, entry A with mask 1 plays twice and sends two frames each time, so it expects 4. RepeatAllPlaysTheListAgain sends one frame per entry in each of two rounds, so both entries expect 2. EmptyListSendsNothing has no entries and expects an empty list of counts, even though repeatAll is 5.

Two existing rows look alike in their output but should differ in their counters. In MissingFileIsSkipped the GONE entry expects one missing play. In EmptyFilePlaysTakeOnlyTheirIntervals the EMPTY entry expects zero everywhere, missingFile included, because the file exists and merely has no frames. The frame comparison shows only B going out in both, at 0 and at 14 s, so the counter is the direct way to tell a missing file from an empty one.

Four new rows cover the switched-off channel. With CAN2 off and mask 3, file A should send 0xA0 and 0xA2 and report one ChannelOff drop out of three matched frames. With CAN2 off and mask 1, the output is the same two frames, but the counters must show two matched and no drop, since 0xA1 was never selected. Together these rows pin the order of the two decisions: the mask comes first and the channel state second.

The third new row checks time. With CAN1 off, A loses both its first and its last frame, so only 0xA1 goes out, at 2 s. B follows with no pause and should land at 3 s, the full length of A's recording. The present listen-only case drops only the middle frame of A, which cannot affect a length measured from first to last frame. Dropping the two outer frames is what really tests that dropped frames still take their time.

The fourth new row combines sendMode 1 with CAN2 off. The reason is defined by the channel a frame would go out on, not the one it was recorded on, so all three frames of A should leave on CAN1 with nothing dropped. A check against the recorded channel would wrongly lose 0xA1 at 2 s, and this row would catch it in both the output and the counters. I leave out a channel that is both off and listen-only, because the documented reasons do not say which one wins.

RuleCounts has equality but no stream output in its header, so comparing whole vectors would probably print raw bytes on failure. ExpectCounts instead asserts that the sizes match and then compares matched, passed, dropped and missingFile for each entry under a SCOPED_TRACE with the entry index. Asserting the size first also keeps the loop from reading past a short result.

The separate counter test keeps its scenario, since two rounds from a start at 100 s with a listen-only channel differ from the table's setup. Its individual checks become one ExpectCounts call with 4 passed, 2 dropped as ListenOnly, and a second entry with 2 missing plays. That still demands two entries and matched at 6 and 0, and it now covers the fields left out before. The descriptions of the table and of the file at the top need to mention the counters and the switched-off channel as well. ReplayPlayer itself needs no change, because the new expectations rest on its documented contract and on the timing rules the table already states.

@@ -2,9 +2,10 @@
  * Checks that ReplayPlayer turns a list of replay rules over recorded files into the frames it
  * sends, with times moved to a given start. VectorReader serves a stored frame list, Open wraps
  * STORAGE as the FileOpener the player calls by name, and Entry packs one rule. Each table row
- * fills a ReplayPara, drains the player with PlayAll and compares the whole output. A separate
- * test checks the per-entry counters for listen-only drops and missing files, and the last one
- * checks how ReplayFileName reads the fixed-size name field.
+ * fills a ReplayPara, drains the player with PlayAll and compares the whole output and the
+ * counters of every entry; some rows switch one channel off. A separate test checks the counters
+ * over two rounds with a listen-only channel and a missing file, and the last one checks how
+ * ReplayFileName reads the fixed-size name field.
  */
 #include "behaviour/ReplayPlayer.hpp"
 
@@ -78,76 +79,161 @@
     {"EMPTY", {}},
 };
 
+// Expected counters of an entry whose matched frames were all sent.
+RuleCounts AllSent(std::uint64_t frames) {
+    RuleCounts counts;
+    counts.matched = frames;
+    counts.passed = frames;
+    return counts;
+}
+
+// Expected counters of an entry that sent some frames and dropped the others for one reason.
+RuleCounts PartlySent(std::uint64_t passed, DropReason reason, std::uint64_t dropped) {
+    RuleCounts counts = AllSent(passed);
+    counts.matched += dropped;
+    counts.dropped[static_cast<std::size_t>(reason)] = dropped;
+    return counts;
+}
+
+// Expected counters of an entry whose file does not exist.
+RuleCounts FileMissing(std::uint64_t plays) {
+    RuleCounts counts;
+    counts.missingFile = plays;
+    return counts;
+}
+
 // One replay case: entries become the rule list, repeatAll and sendMode go into the ReplayPara,
-// and sent is the full expected output for a player started at time 0.
+// and sent is the full expected output for a player started at time 0. counts holds the expected
+// counters, one element per entry. Both channels are on unless offChannel names one to switch off.
 struct ReplayRow {
     const char* name;
     std::vector<protocol::ReplayRule> entries;
     std::uint16_t repeatAll;
     std::uint8_t sendMode;
     std::vector<TimedFrame> sent;
+    std::vector<RuleCounts> counts;
+    std::optional<std::size_t> offChannel = std::nullopt;  // 0 is CAN1, 1 is CAN2
 };
 
 // Worked timing: with mask 1, file A gives frames at 0 and 3 s; with times 2 and interval 10, the
 // second play starts after the 3 s play plus 10 s, at 13 and 16 s. A masked-out file still takes
 // its length: A with mask 0 pushes B to 3 s. Three plays of EMPTY with 7 s intervals have two
-// gaps, so B lands at 14 s.
+// gaps, so B lands at 14 s. With CAN1 off, A loses its first and last frame but still takes 3 s.
+// Worked counts: a frame the mask leaves out is not matched, so it is never dropped either, and
+// an empty file is not a missing one.
 const ReplayRow REPLAY_ROWS[] = {
-    {"EmptyListSendsNothing", {}, 5, 0, {}},
+    {"EmptyListSendsNothing", {}, 5, 0, {}, {}},
     {"OneFileKeepsItsTimingFromStart",
      {Entry("A", 3)},
      1,
      0,
-     {Data(0, 0xA0, {1}, 0), Data(1, 0xA1, {2}, 2 * S), Data(0, 0xA2, {}, 3 * S)}},
+     {Data(0, 0xA0, {1}, 0), Data(1, 0xA1, {2}, 2 * S), Data(0, 0xA2, {}, 3 * S)},
+     {AllSent(3)}},
     {"ChannelMaskOneTakesCan1Frames",
      {Entry("A", 1)},
      1,
      0,
-     {Data(0, 0xA0, {1}, 0), Data(0, 0xA2, {}, 3 * S)}},
-    {"ChannelMaskTwoTakesCan2Frames", {Entry("A", 2)}, 1, 0, {Data(1, 0xA1, {2}, 2 * S)}},
+     {Data(0, 0xA0, {1}, 0), Data(0, 0xA2, {}, 3 * S)},
+     {AllSent(2)}},
+    {"ChannelMaskTwoTakesCan2Frames",
+     {Entry("A", 2)},
+     1,
+     0,
+     {Data(1, 0xA1, {2}, 2 * S)},
+     {AllSent(1)}},
     {"ChannelMaskZeroTakesNothing",
      {Entry("A", 0), Entry("B", 2)},
      1,
      0,
-     {Data(1, 0xB0, {}, 3 * S)}},
+     {Data(1, 0xB0, {}, 3 * S)},
+     {AllSent(0), AllSent(1)}},
     {"AllOnCan1",
      {Entry("A", 3)},
      1,
      1,
-     {Data(0, 0xA0, {1}, 0), Data(0, 0xA1, {2}, 2 * S), Data(0, 0xA2, {}, 3 * S)}},
-    {"AllOnCan2", {Entry("A", 1)}, 1, 2, {Data(1, 0xA0, {1}, 0), Data(1, 0xA2, {}, 3 * S)}},
-    {"OtherSendModeKeepsTheChannel", {Entry("A", 2)}, 1, 9, {Data(1, 0xA1, {2}, 2 * S)}},
+     {Data(0, 0xA0, {1}, 0), Data(0, 0xA1, {2}, 2 * S), Data(0, 0xA2, {}, 3 * S)},
+     {AllSent(3)}},
+    {"AllOnCan2",
+     {Entry("A", 1)},
+     1,
+     2,
+     {Data(1, 0xA0, {1}, 0), Data(1, 0xA2, {}, 3 * S)},
+     {AllSent(2)}},
+    {"OtherSendModeKeepsTheChannel",
+     {Entry("A", 2)},
+     1,
+     9,
+     {Data(1, 0xA1, {2}, 2 * S)},
+     {AllSent(1)}},
     {"TimesWithIntervalBetweenPlays",
      {Entry("A", 1, 2, 10)},
      1,
      0,
      {Data(0, 0xA0, {1}, 0), Data(0, 0xA2, {}, 3 * S), Data(0, 0xA0, {1}, 13 * S),
-      Data(0, 0xA2, {}, 16 * S)}},
-    {"TimesZeroPlaysOnce", {Entry("B", 2, 0, 10)}, 1, 0, {Data(1, 0xB0, {}, 0)}},
+      Data(0, 0xA2, {}, 16 * S)},
+     {AllSent(4)}},
+    {"TimesZeroPlaysOnce", {Entry("B", 2, 0, 10)}, 1, 0, {Data(1, 0xB0, {}, 0)}, {AllSent(1)}},
     {"NoPauseBetweenEntries",
      {Entry("B", 2, 2, 5), Entry("A", 1)},
      1,
      0,
      {Data(1, 0xB0, {}, 0), Data(1, 0xB0, {}, 5 * S), Data(0, 0xA0, {1}, 5 * S),
-      Data(0, 0xA2, {}, 8 * S)}},
+      Data(0, 0xA2, {}, 8 * S)},
+     {AllSent(2), AllSent(2)}},
     {"PlayLengthCountsFramesTheMaskLeavesOut",
      {Entry("A", 2), Entry("B", 2)},
      1,
      0,
-     {Data(1, 0xA1, {2}, 2 * S), Data(1, 0xB0, {}, 3 * S)}},
+     {Data(1, 0xA1, {2}, 2 * S), Data(1, 0xB0, {}, 3 * S)},
+     {AllSent(1), AllSent(1)}},
     {"RepeatAllPlaysTheListAgain",
      {Entry("A", 2), Entry("B", 2)},
      2,
      0,
      {Data(1, 0xA1, {2}, 2 * S), Data(1, 0xB0, {}, 3 * S), Data(1, 0xA1, {2}, 5 * S),
-      Data(1, 0xB0, {}, 6 * S)}},
-    {"RepeatAllZeroPlaysOnce", {Entry("B", 2)}, 0, 0, {Data(1, 0xB0, {}, 0)}},
-    {"MissingFileIsSkipped", {Entry("GONE", 3), Entry("B", 2)}, 1, 0, {Data(1, 0xB0, {}, 0)}},
+      Data(1, 0xB0, {}, 6 * S)},
+     {AllSent(2), AllSent(2)}},
+    {"RepeatAllZeroPlaysOnce", {Entry("B", 2)}, 0, 0, {Data(1, 0xB0, {}, 0)}, {AllSent(1)}},
+    {"MissingFileIsSkipped",
+     {Entry("GONE", 3), Entry("B", 2)},
+     1,
+     0,
+     {Data(1, 0xB0, {}, 0)},
+     {FileMissing(1), AllSent(1)}},
     {"EmptyFilePlaysTakeOnlyTheirIntervals",
      {Entry("EMPTY", 3, 3, 7), Entry("B", 2)},
      1,
      0,
-     {Data(1, 0xB0, {}, 14 * S)}},
+     {Data(1, 0xB0, {}, 14 * S)},
+     {AllSent(0), AllSent(1)}},
+    {"SwitchedOffChannelDropsItsFrames",
+     {Entry("A", 3)},
+     1,
+     0,
+     {Data(0, 0xA0, {1}, 0), Data(0, 0xA2, {}, 3 * S)},
+     {PartlySent(2, DropReason::ChannelOff, 1)},
+     1},
+    {"MaskedOutFramesAreNotDropped",
+     {Entry("A", 1)},
+     1,
+     0,
+     {Data(0, 0xA0, {1}, 0), Data(0, 0xA2, {}, 3 * S)},
+     {AllSent(2)},
+     1},
+    {"PlayLengthCountsDroppedFrames",
+     {Entry("A", 3), Entry("B", 2)},
+     1,
+     0,
+     {Data(1, 0xA1, {2}, 2 * S), Data(1, 0xB0, {}, 3 * S)},
+     {PartlySent(1, DropReason::ChannelOff, 2), AllSent(1)},
+     0},
+    {"SendModeAvoidsTheSwitchedOffChannel",
+     {Entry("A", 3)},
+     1,
+     1,
+     {Data(0, 0xA0, {1}, 0), Data(0, 0xA1, {2}, 2 * S), Data(0, 0xA2, {}, 3 * S)},
+     {AllSent(3)},
+     1},
 };
 
 class ReplayTest : public ::testing::TestWithParam<ReplayRow> {};
@@ -168,6 +254,19 @@
         sent.push_back(*frame);
     }
     return sent;
+}
+
+// Compares the counters entry by entry and field by field, so a failure names the entry and the
+// counter that is wrong.
+void ExpectCounts(const std::vector<RuleCounts>& counts, const std::vector<RuleCounts>& expected) {
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(counts[i].matched, expected[i].matched);
+        EXPECT_EQ(counts[i].passed, expected[i].passed);
+        EXPECT_EQ(counts[i].dropped, expected[i].dropped);
+        EXPECT_EQ(counts[i].missingFile, expected[i].missingFile);
+    }
 }
 
 TEST_P(ReplayTest, FramesSent) {
@@ -179,9 +278,14 @@
     replay.ruleCount = static_cast<std::uint8_t>(row.entries.size());
     replay.repeatAll = row.repeatAll;
     replay.sendMode = row.sendMode;
+    std::array<protocol::CanPara, 2> channels = BothOn();
+    if (row.offChannel) {
+        channels[*row.offChannel].enable = 0;
+    }
     // A start time of 0 makes the expected times plain offsets from each recording's first frame.
-    ReplayPlayer player(replay, BothOn(), Open(STORAGE), 0);
+    ReplayPlayer player(replay, channels, Open(STORAGE), 0);
     EXPECT_EQ(PlayAll(player), row.sent);
+    ExpectCounts(player.Counts(), row.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplayTest, ::testing::ValuesIn(REPLAY_ROWS),
@@ -206,12 +310,7 @@
     EXPECT_EQ(sent,
               (std::vector<TimedFrame>{Data(0, 0xA0, {1}, 100 * S), Data(0, 0xA2, {}, 103 * S),
                                        Data(0, 0xA0, {1}, 103 * S), Data(0, 0xA2, {}, 106 * S)}));
-    ASSERT_EQ(player.Counts().size(), 2u);
-    EXPECT_EQ(player.Counts()[0].matched, 6u);
-    EXPECT_EQ(player.Counts()[0].passed, 4u);
-    EXPECT_EQ(player.Counts()[0].dropped[static_cast<std::size_t>(DropReason::ListenOnly)], 2u);
-    EXPECT_EQ(player.Counts()[1].missingFile, 2u);
-    EXPECT_EQ(player.Counts()[1].matched, 0u);
+    ExpectCounts(player.Counts(), {PartlySent(4, DropReason::ListenOnly, 2), FileMissing(2)});
 }
 
 // The first zero after "LOG1" ends the name, so the 'X' at index 6 is ignored. With no zero
